The line-end map of a block closes with one word of ones, though BlockMaps promises two. Line-end searches look one word ahead, so near the block's end they can depend on a missing or left-over word. Please make the map close as documented.

MapBlockUsing sizes `maps.ends` to at least `words + 1` and, once the chosen pass returns, stores ones in `maps.ends[words]` alone. The contract of BlockMaps in blocks.h asks for more: one word of ones after the other maps, but two after `ends`. The reason is that LineEndAfter and NextLineEnds always load the word after the one they are in. A position at the end of a block of whole 64-byte words already lies in the first word of ones, so the word they load is the second, which this function neither makes room for nor writes.

Take `count` 64, so `words` is 1. With fresh maps, `ends` gets two words and there is no `ends[2]`. If the same maps served a 256-byte block before, `ends` has five words, and `ends[2]` still holds that block's line ends. With one at byte 133, that word is 0x20. NextLineEnds asked for one line end after position 127 then answers 133, a place from the earlier block. With the second word of ones written, `ends[2]` is all ones and the answer is 128. Both lie past the block, and most searches stop at a set bit before the second word matters, which is probably why this is easy to overlook.

I could make the queries test for the last word instead, but they avoid such branches on purpose, and the header already describes the map they expect. So the fix belongs where the map is made. Sizing alone is not enough either: maps are reused and never shrink, so both words have to be written for each block. I do that after the pass returns, so it holds whichever form `choose` picks. `stops` keeps its single word of ones, which is all its contract asks for.

A test should map a 256-byte block and then a 64-byte one into the same maps, and check that `ends[1]` and `ends[2]` are all ones. It should also map 64 bytes into fresh maps and check that `ends` holds at least three words. A count such as 65, whose last word is only partly used, is worth adding, with the ones expected in `ends[2]` and `ends[3]`.

@@ -332,10 +332,15 @@
                    BlockMaps& maps) {
   const bool withProbes = probes != LineProbes{};
   const std::size_t words = (count + 63) / 64;
+  // The queries over the line ends read the word after the one they are in,
+  // and a position at the end of a block of whole words lies in the first
+  // word of ones: a second one follows it.
+  constexpr std::size_t kOnesAfterEnds = 2;
+  const std::size_t endWords = words + kOnesAfterEnds;
   // Each map is sized on its own: when memory for one cannot be had, the
   // maps stay unmade and a later call sizes the ones still short.
   maps.made = false;
-  if (maps.ends.size() < words + 1) maps.ends.resize(words + 1);
+  if (maps.ends.size() < endWords) maps.ends.resize(endWords);
   if (maps.stops.size() < words + 1) maps.stops.resize(words + 1);
   if (maps.endsBefore.size() < words + 1) maps.endsBefore.resize(words + 1);
   // The summary's words, and one more: the bits past the block's words are
@@ -348,7 +353,9 @@
     maps.places.resize(count + 3);
   }
   const std::size_t placeCount = choose(withProbes)(bytes, count, probes, maps);
-  maps.ends[words] = ~std::uint64_t{0};
+  // Written for each block: the maps are used again, and an earlier, larger
+  // block may have left its own line ends in these words.
+  std::fill_n(maps.ends.data() + words, kOnesAfterEnds, ~std::uint64_t{0});
   maps.stops[words] = ~std::uint64_t{0};
   if (withProbes) maps.places[placeCount] = static_cast<std::uint32_t>(count);
   maps.placeCount = placeCount;
